The names, docstrings and tables that `define_class` stores for the interpreter should last until the process is gone, but they are destroyed with the other static objects during exit. An interpreter still running or finalising at that point is left with class objects that point to freed memory. `keep_text` has the same problem.

Also, if memory runs out while a class's texts and tables are still being put together, the finished pieces stay allocated for good, and the next attempt stores them again. Such an unfinished attempt should leave nothing behind. What Python code sees of the classes must not change.

The comment above `keep` states the contract: the interpreter holds pointers to a type's name, method table, property table and method docstrings, class objects live until the process ends, and so must these. The code does not quite deliver that. `kept` is a function-local `static std::forward_list<T>`, so its destructor is registered when the list is first used and runs during `exit()`. From then on every pointer that `keep` has returned is dangling, although the process is still running and class objects may still exist.

The usual interpreter executable finalises before it calls `exit()`, so the problem probably stays hidden there. A host that embeds the interpreter is different. If it registers its finalisation with `atexit` before the first class is made, handlers run in reverse order, so the lists are destroyed first and finalisation runs afterwards. A host that never finalises and still has a thread running Python code has the same exposure. `keep_text` goes through the same template, and the module's `open` docstring is stored that way, so it is affected too.

The second weakness is that `define_class` calls `keep` once per piece, as it goes. The class docstring, the method table, each method docstring, the property table and the qualified name each become permanent as soon as they are built. If an allocation throws halfway, the finished pieces stay in the lists although no type will ever use them. `python_class` does not cache a failure and tries again on the next call, so every such attempt leaves another partial set.

Take a class `Algorithm` with two methods, where building the second method's docstring throws `std::bad_alloc`. Today the class docstring, the first method's docstring and a method table with one entry are already kept. If the next call succeeds, it keeps a full set of four texts and two tables beside those leftovers. With the storage held in a local object until it is complete, the failed attempt unwinds and frees all of it, and the successful one keeps exactly one set: four texts, a method table of three entries including the sentinel, and the property table.

For the exit problem I make the list with `new` and hold it through a static reference. No destructor is registered, so a name such as `builtins.Algorithm` is still readable after static destruction, where today its string has been freed. I prefer this to releasing each object as a bare allocation, because the static reference keeps everything reachable, and a leak checker can then tell it apart from lost memory. That step alone would leave the partial attempts in place, so the pieces also need a single owner while they are being built.

That owner is a small struct, `ClassStorage`, with the texts, the method table and the property table. The delicate point is that pointers into it are taken before it moves into the kept list. A `std::string` held directly as a member would be unsafe, because a short string stores its characters inside the object and `c_str()` changes when it moves. Texts in a `std::forward_list` avoid this: moving the list transfers its nodes, so the strings stay at their addresses. Moving a `std::vector` likewise transfers its buffer, so `data()` remains valid. This lets me keep the storage as the last step, after the slots and the spec are built, when our own code has nothing else left to allocate.

The storage has to be kept before `PyType_FromSpec`, not after it succeeds. If that call fails late, the half-made type can be part of a reference cycle and wait for the garbage collector while its descriptors still point into our tables. Freeing them on a null result would bring back the dangling pointers I am removing. So a failure inside the interpreter still leaves one complete set behind, and I accept that cost. If moving the storage into the list fails instead, the insertion has no effect and the storage is freed during unwinding, before the interpreter has received any pointer.

Nothing visible from Python should change. The docstrings come from the same `docstring` and `text_signature` calls, the tables keep their order and sentinels, and the slots, flags and qualified name have the same contents. `define_class` and `keep_text` keep their signatures, so `python_class` and the module's use of `keep_text` need no adjustment. The one difference from outside is that this memory is no longer freed at exit, which is what the contract asks for.

A test should pin `__doc__`, `__text_signature__`, `__module__` and `__name__` for a class with a constructor and for one without, plus a method of each, since a mistake in the pointer handling would show there, most clearly under an address sanitizer. The exit order needs a small embedding host that registers finalisation before importing the module and reads a method's `__doc__` while finalising. The allocation case needs a failing `operator new`, with a check that the retry produces a complete class.

@@ -7,12 +7,27 @@
 namespace kivpy {
 namespace {
 
-// The interpreter keeps pointers to a type's name, method table, property
-// table and method docstrings for as long as the type lives, and class
-// objects live until the process ends; so do these.
+// What the interpreter keeps pointers to for as long as a type lives: its
+// name, method table, property table and docstrings. Pointers to the texts
+// and into the tables stay valid when the storage is moved, because a moved
+// list hands over its nodes and a moved vector its buffer.
+struct ClassStorage {
+    std::forward_list<std::string> texts;
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> properties;
+
+    const char* add_text(std::string text) {
+        texts.push_front(std::move(text));
+        return texts.front().c_str();
+    }
+};
+
+// Class objects live until the process ends; so does what is kept here. The
+// list is never deleted: a static list would be destroyed during exit, when
+// the interpreter may still be running or finalising.
 template <class T>
 T* keep(T value) {
-    static std::forward_list<T> kept;
+    static std::forward_list<T>& kept = *new std::forward_list<T>();
     kept.push_front(std::move(value));
     return &kept.front();
 }
@@ -42,26 +57,27 @@
 
 PyTypeObject* define_class(const ClassDefinition& definition, int basic_size, destructor tp_dealloc) {
     const char* name = definition.constructor.class_name;
-    const std::string* class_doc =
-        definition.tp_new ? keep(docstring(name, text_signature(definition.constructor, Receiver::None),
-                                           definition.description))
-                          : keep(std::string(definition.description));
+    // Local until it is complete, so that an exception on the way frees it.
+    ClassStorage storage;
+    const char* class_doc = storage.add_text(
+        definition.tp_new ? docstring(name, text_signature(definition.constructor, Receiver::None),
+                                      definition.description)
+                          : std::string(definition.description));
 
-    std::vector<PyMethodDef>* methods = keep(std::vector<PyMethodDef>());
     for (const MethodDefinition& m : definition.methods) {
-        const std::string* doc = keep(docstring(m.name, text_signature(m.signature, m.receiver), m.description));
-        methods->push_back({m.name, m.function, m.flags, doc->c_str()});
+        const char* doc =
+            storage.add_text(docstring(m.name, text_signature(m.signature, m.receiver), m.description));
+        storage.methods.push_back({m.name, m.function, m.flags, doc});
     }
-    methods->push_back({nullptr, nullptr, 0, nullptr});
-    std::vector<PyGetSetDef>* properties =
-        keep(std::vector<PyGetSetDef>(definition.properties.begin(), definition.properties.end()));
-    properties->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    storage.methods.push_back({nullptr, nullptr, 0, nullptr});
+    storage.properties.assign(definition.properties.begin(), definition.properties.end());
+    storage.properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
 
     std::vector<PyType_Slot> slots = {
-        {Py_tp_doc, const_cast<char*>(class_doc->c_str())},
+        {Py_tp_doc, const_cast<char*>(class_doc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(tp_dealloc)},
-        {Py_tp_methods, methods->data()},
-        {Py_tp_getset, properties->data()},
+        {Py_tp_methods, storage.methods.data()},
+        {Py_tp_getset, storage.properties.data()},
     };
     if (definition.tp_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(definition.tp_new)});
     if (definition.tp_repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(definition.tp_repr)});
@@ -80,8 +96,11 @@
     // method or attribute of the class for everyone else.
     flags |= Py_TPFLAGS_IMMUTABLETYPE;
 #endif
-    const std::string* qualified_name = keep(std::string(definition.module) + "." + name);
-    PyType_Spec spec{qualified_name->c_str(), basic_size, 0, flags, slots.data()};
+    const char* qualified_name = storage.add_text(std::string(definition.module) + "." + name);
+    PyType_Spec spec{qualified_name, basic_size, 0, flags, slots.data()};
+    // Kept before the interpreter sees any of it, and also when it then fails:
+    // a half-made type can wait for the garbage collector with its pointers.
+    keep(std::move(storage));
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
